A relative path to an external drum model is resolved only against the process's current working directory. In a plug-in the host chooses that directory, so a model placed beside the plug-in binary is reported as not found unless its absolute path is given. Relative paths should still try the working directory first and then the folder of the plug-in binary. A file with the wrong digest in the first place must not hide the right one in the second. If both places hold a wrong file, the single failure line should give both digests. Absolute paths should behave as they do today.

LoadDrumModelFromFile turns its path argument into one juce::File through resolve. An absolute path is taken as it stands, and a relative one becomes a child of juce::File::getCurrentWorkingDirectory(). If that one file does not exist, the function logs that the model was not found, drops the session and answers false. There is no second place to look.

That rule suits a command line tool, where the user chooses the working directory. This code runs inside a plug-in, and there the host process owns the working directory. It may be the user's home folder, the host's install folder or the root, and it can differ between two hosts on the same machine. A relative model path therefore has no dependable meaning today. The drum algorithm passes its modelPath straight to this function, so whatever is configured there meets this rule.

The folder that does have a stable meaning is the one holding the plug-in binary. GetPluginModuleFolder() already returns it, and its header is among the includes because the constructor uses the process's runtime. The runtime library is itself looked for in that folder, so a model file beside it is a natural arrangement.

I keep the working directory as the first place. Someone who relies on a relative path today gets the same file as before, provided its digest is the expected one. Replacing the working directory with the module folder would be simpler, but it would break that use without any warning. Asking callers to build an absolute path is the other option. It would repeat the lookup in each caller, while the function already takes responsibility for relative paths.

The lookup becomes findModelFiles, which returns the existing files a path stands for, in the order they are tried. An absolute path gives at most one entry. A relative path gives at most two, the working directory's file before the module folder's. An empty path gives none, so the explicit test for an empty path in the load folds into candidates.isEmpty(), and the "not found" line with the caller's path stays as it is.

Existence alone is not enough to choose between the two places. Suppose the working directory happens to contain an outdated model under the same relative name. If the first existing file won, its digest would be refused and the right file beside the plug-in would never be read. The digest is what decides whether a file is acceptable, so the search runs on it: each candidate is hashed, and the first one that CheckDrumModelDigest accepts is loaded. The check itself stays as strict as it is, and no file reaches the runtime without passing it.

Take the path models/drums.onnx with /home/user as the working directory and /opt/plugins as the plug-in folder, and let the right model exist only under /opt/plugins. At present resolve gives /home/user/models/drums.onnx, existsAsFile() is false, and the log reads "Drum ONNX model not found: models/drums.onnx". With the new lookup the first place is filtered out, the list holds /opt/plugins/models/drums.onnx, its digest matches, and the load goes on with that file.

Now let /home/user/models/drums.onnx exist as well, but with other contents. The present code hashes it, logs that the hash does not match the decoder contract, and returns false. The new loop hashes it, notes its digest as refused, moves on to the file under /opt/plugins and accepts that one. Nothing is logged about the refused file in this case, because the load has not failed at that point.

When both files are wrong, the failure still has to be one line, since the class promises one line for each failure. I collect the refused digests in a juce::StringArray and join them with a comma and a space, the working directory's digest first. With a single candidate the joined text is just that digest, so the message for an absolute path keeps its exact wording. A file that cannot be read keeps its present treatment too: its digest stays at zeros, which is refused, and the search simply continues.

Some smaller cases need care. If the working directory is the plug-in folder, both places name the same file, and addIfNotAlreadyThere keeps it from being hashed twice. If the module folder were ever returned empty, building a juce::File from it would not give a usable folder, so I add that place only when the folder is an absolute path. A directory with the model's name is not a file for existsAsFile(), so it is skipped and does not block the second place.

Hashing moves into a helper, readDigest, because the loop needs it once per candidate and would otherwise hide its own logic behind buffer copying. The cost is one extra file read, and it arises only when the first file exists and is refused. I keep the names file and digest in the load, so that the code which goes on to build the session can probably stay as it is. It does not try the second place if building the session fails, and that would be pointless anyway: a second file with the expected digest has the same bytes.

A test should put the accepted model in the module folder, which is the test executable's folder in tests, and load it by a relative name from a different working directory. A second case should add a file of the same name with wrong contents in the working directory and expect the load to succeed. A third should place wrong files in both folders and expect false, no session, and one log line holding both digests in order. An absolute path to a missing file should still fail even when a file of that name lies beside the binary.

@@ -3,7 +3,9 @@
  * prepares the session and run options; a load then checks its source, builds a session with those
  * options or shares one the runtime keeps, and compares its inputs and outputs with a fixed
  * layout. A run wraps the caller's samples as a tensor, checks the shape and values that come back
- * and copies them into blocks. A load needs the options to exist, and a run needs a session.
+ * and copies them into blocks. A load needs the options to exist, and a run needs a session. A
+ * relative model path is looked up in the current working directory first, then beside the
+ * plug-in binary.
  */
 #include "analysis/DrumModelSession.h"
 
@@ -32,6 +34,15 @@
 
     void log (const juce::String& line)   { juce::Logger::writeToLog (line); }
 
+    // An unreadable file leaves the digest at zeros, which never matches.
+    std::array<uint8_t, 32> readDigest (const juce::File& file)
+    {
+        const juce::SHA256 sha (file);
+        std::array<uint8_t, 32> digest {};
+        sha.getRawData().copyTo (digest.data(), 0, digest.size());
+        return digest;
+    }
+
     juce::String toHex (const std::array<uint8_t, 32>& digest)
     {
         // Group size 0 puts no spaces between the bytes. The digest check compares this text
@@ -39,12 +50,29 @@
         return juce::String::toHexString (digest.data(), (int) digest.size(), 0).toLowerCase();
     }
 
-    juce::File resolve (const juce::String& path)
-    {
-        // juce::File expects an absolute path, so a relative one is taken from the process's
-        // current working directory.
-        return juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                 : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // The existing files a path stands for, in the order they are tried. The host decides the
+    // working directory, so a relative path is also looked up beside the plug-in binary.
+    juce::Array<juce::File> findModelFiles (const juce::String& path)
+    {
+        juce::Array<juce::File> files;
+
+        if (juce::File::isAbsolutePath (path))
+        {
+            files.add (juce::File (path));
+        }
+        else if (path.isNotEmpty())
+        {
+            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+
+            const auto moduleFolder = GetPluginModuleFolder();
+
+            // When both folders are the same, the file is listed, and later hashed, only once.
+            if (juce::File::isAbsolutePath (moduleFolder))
+                files.addIfNotAlreadyThere (juce::File (moduleFolder).getChildFile (path));
+        }
+
+        files.removeIf ([] (const juce::File& file) { return ! file.existsAsFile(); });
+        return files;
     }
 
     // ONNX Runtime reports a dimension without a fixed size as -1.
@@ -173,26 +201,41 @@
 }
 
 // The digest is compared before a session is built, so a file with another digest is turned away
-// without the runtime parsing it.
+// without the runtime parsing it. It also picks the file when a relative path fits two of them.
 bool DrumModelSession::LoadDrumModelFromFile (const juce::String& path)
 {
-    const auto file = path.isNotEmpty() ? resolve (path) : juce::File();
-
-    if (path.isEmpty() || ! file.existsAsFile())
+    const auto candidates = findModelFiles (path);
+
+    if (candidates.isEmpty())
     {
         log ("Drum ONNX model not found: " + path);
         session.reset();
         return false;
     }
 
-    // An unreadable file leaves the digest at zeros, which never matches.
-    const juce::SHA256 sha (file);
+    // The first file with the expected digest is loaded, so a wrong one in the working directory
+    // does not hide the right one beside the plug-in.
+    juce::File file;
     std::array<uint8_t, 32> digest {};
-    sha.getRawData().copyTo (digest.data(), 0, digest.size());
-
-    if (! CheckDrumModelDigest (digest))
-    {
-        log ("Drum ONNX model hash does not match the decoder contract: " + toHex (digest));
+    juce::StringArray refusedDigests;
+
+    for (const auto& candidate : candidates)
+    {
+        digest = readDigest (candidate);
+
+        if (CheckDrumModelDigest (digest))
+        {
+            file = candidate;
+            break;
+        }
+
+        refusedDigests.add (toHex (digest));
+    }
+
+    if (file == juce::File())
+    {
+        // Still one line when two files were refused, with their digests in the order tried.
+        log ("Drum ONNX model hash does not match the decoder contract: " + refusedDigests.joinIntoString (", "));
         session.reset();
         return false;
     }
